The BasicSubString tests spell out a view's start and end as separate checks whenever they compare both pointers, and the operator test is uneven about it. Its steps compare just the start, and the end is looked at once after the last move, so a fault that shifts the end and later shifts it back would pass. The views returned by the postfix operators never have their end checked. Please state the expected range of a view as one check in these tests, including after every operator step, with failures that show both the actual and the expected range. No existing check may be lost.

A BasicSubString is two pointers, m_p1 and m_p2, and most of what these tests want to say about one is that it runs from this address to that address. At present that statement takes two EXPECT_EQ lines, one per member. The pair appears in the default view test, the zero-terminated text test, the two-pointer test and the xstring test. In each case the two lines are really one fact, and a reader has to put them back together.

The repetition does real harm in OperatorsMoveTheStartAlone. Checking both members at every step would double its eight checks, so the test compares only m_p1 at each step and looks at m_p2 once, after the last move. The name promises that the operators move the start alone, but the end is confirmed only as a net result.

A net result can hide a fault. Suppose that ++ and -- wrongly moved both pointers, while += and -= stayed correct. Starting from a view of "abcdef" with its end at z + 6, the first ++s puts the end at z + 7, and --s brings it back to z + 6. The postfix pair then does the same again. The starts are all as expected, the final m_p2 is z + 6, and the present test passes. If the end is compared at each step, the first ++s already fails, because the view is z + 1 to z + 7 where z + 1 to z + 6 is expected.

There is a second gap in the postfix forms. s++ and s-- return a separate view, the state from before the move, and the present lines read only m_p1 of that returned view. The check of m_p2 at the end is made on s itself. A postfix operator that returned a view with the right start and a wrong end would therefore go unnoticed.

So I want one predicate that takes a view and two pointers and answers whether the view spans exactly that range. I make it a function named Spans that returns testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would make the tests just as short, but a failure would then say no more than false. With an AssertionResult, the failure can give the range that the view has and the range that was wanted, which keeps the diagnostic value of the two EXPECT_EQ lines.

The alternative is a void helper containing the two EXPECT_EQ lines. Its failures would be reported at the lines inside the helper, so in the operator test, with eight calls in a row, I would need SCOPED_TRACE to learn which step went wrong. With EXPECT_TRUE at the call site, the report carries the line of the step and the text of the expression, such as Spans(s += 4, z + 5, end). I also considered adding an m_p2 check after each operator line, but that only grows the duplication I want to remove.

One detail of the message matters. Streaming a const char* into an AssertionResult prints it as zero-terminated text. The two-pointer test uses HeapText, which holds its bytes in a heap block of exactly their size, so the end pointer lies one past that block and printing it as text would read outside it. The helper therefore casts all four pointers to const void*, so that a failure prints addresses and reads no bytes. This also handles the default view, where both pointers are null.

The helper takes the SubString by value. That suits the prefix and compound operators, which return a reference to s, as well as the postfix ones, which return a temporary. EXPECT_TRUE evaluates its argument once, so a call such as Spans(++s, z + 1, end) moves the view exactly one time. The order of moves in the operator test stays as it is, and the starts are still z + 1, z + 5, z + 4, z + 1, then z + 1 returned and z + 2 left behind, then z + 2 returned and z + 1 left behind. The expected end is z + 6 for each of them, and I give it a name so that the constant part of each line stands out.

The comments have to follow the code. In the operator test, the remark that the end stays at z + 6 moves to the front, since it now describes each step. A short remark on the postfix forms explains why the returned view and s are checked separately. In the zero-terminated test, the comment about the terminating zero now introduces the combined check. For z pointing to "ab", that check expects z to z + 2, the same two values as before.

Nothing is loosened by this. Each former pair of equalities becomes a conjunction of the same two equalities, and the size, emptiness and content checks next to them stay. The operators in the header change only m_p1, and the postfix forms return a plain copy taken before the move, so the additional end comparisons should hold with the class as it stands.

@@ -39,11 +39,21 @@
 // ++ on a temporary returns the moved view, whose first byte is b, all in a constant expression.
 static_assert(SubString("abc").size() == 3 && *++SubString("abc") == 'b', "works at compile time");
 
+// Whether s starts at exactly p1 and ends at exactly p2. A failure shows both ranges as addresses,
+// since the bytes behind the pointers need not be zero-terminated.
+testing::AssertionResult Spans(SubString s, const char* p1, const char* p2) {
+    if (s.m_p1 == p1 && s.m_p2 == p2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view is [" << static_cast<const void*>(s.m_p1) << ", "
+           << static_cast<const void*>(s.m_p2) << "), expected ["
+           << static_cast<const void*>(p1) << ", " << static_cast<const void*>(p2) << ")";
+}
+
 TEST(BasicSubStringTest, DefaultIsNull) {
     // A default view is two null pointers: empty, false, and copying to an empty string.
     const SubString s;
-    EXPECT_EQ(s.m_p1, nullptr);
-    EXPECT_EQ(s.m_p2, nullptr);
+    EXPECT_TRUE(Spans(s, nullptr, nullptr));
     EXPECT_EQ(s.size(), 0);
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(s);
@@ -53,10 +63,9 @@
 TEST(BasicSubStringTest, ZeroTerminatedTextEndsInFrontOfItsZero) {
     const char* z = "ab";
     const SubString s(z);
-    EXPECT_EQ(s.m_p1, z);
     // The end points at the terminating zero, so the zero is not part of the view; "" gives an
     // empty view.
-    EXPECT_EQ(s.m_p2, z + 2);
+    EXPECT_TRUE(Spans(s, z, z + 2));
     EXPECT_TRUE(SubString("").empty());
 }
 
@@ -64,16 +73,14 @@
     // Built from two pointers, a zero inside the text is kept, so the size is 3.
     const HeapText text(std::string_view("a\0b", 3));
     const SubString s(text.begin(), text.end());
-    EXPECT_EQ(s.m_p1, text.begin());
-    EXPECT_EQ(s.m_p2, text.end());
+    EXPECT_TRUE(Spans(s, text.begin(), text.end()));
     EXPECT_EQ(s.size(), 3);
 }
 
 TEST(BasicSubStringTest, OfAStringIsAViewIntoIt) {
     xstring text("abc");
     const SubString s = text;
-    EXPECT_EQ(s.m_p1, text.data());
-    EXPECT_EQ(s.m_p2, text.data() + 3);
+    EXPECT_TRUE(Spans(s, text.data(), text.data() + 3));
     // A view of an xstring points into the string's own buffer, so a later change to the string
     // shows through the view.
     text[1] = 'x';
@@ -121,16 +128,17 @@
 TEST(BasicSubStringTest, OperatorsMoveTheStartAlone) {
     const char* z = "abcdef";
     SubString s(z);
-    EXPECT_EQ((++s).m_p1, z + 1);
-    EXPECT_EQ((s += 4).m_p1, z + 5);
-    EXPECT_EQ((--s).m_p1, z + 4);
-    EXPECT_EQ((s -= 3).m_p1, z + 1);
-    EXPECT_EQ((s++).m_p1, z + 1);
-    EXPECT_EQ(s.m_p1, z + 2);
-    EXPECT_EQ((s--).m_p1, z + 2);
-    EXPECT_EQ(s.m_p1, z + 1);
-    // The end stays at z + 6 through all these moves.
-    EXPECT_EQ(s.m_p2, z + 6);
+    // The end stays here through all these moves, and is checked after each of them.
+    const char* const end = z + 6;
+    EXPECT_TRUE(Spans(++s, z + 1, end));
+    EXPECT_TRUE(Spans(s += 4, z + 5, end));
+    EXPECT_TRUE(Spans(--s, z + 4, end));
+    EXPECT_TRUE(Spans(s -= 3, z + 1, end));
+    // The postfix forms return the view from before the move, so s is checked on its own.
+    EXPECT_TRUE(Spans(s++, z + 1, end));
+    EXPECT_TRUE(Spans(s, z + 2, end));
+    EXPECT_TRUE(Spans(s--, z + 2, end));
+    EXPECT_TRUE(Spans(s, z + 1, end));
 }
 
 TEST(BasicSubStringTest, BeginAndEndAreReadAndSet) {
